The resource tests should hold the loader to how serious its messages are. When a field has a bad value, the test looks only for the text of the message, so it would still pass if the loader reported an error instead of a warning. The same goes for asking for a cached asset under the wrong type, which should be an error. A file that leaves its fields out should also be shown to load without a warning or an error. When one of these log checks fails, the output should show what was logged.

The loader gives its messages different weights on purpose. A value that does not fit its field still leaves a usable object, so it deserves a warning. A refused request leaves the caller with a null pointer, so it deserves an error. Two of the tests do not check that difference, even though one of them has "Warned" in its name.

The cause is the check they use. Both `BadFieldValuesAreWarnedAndTheRestIsLoaded` and `OneNameCanHoldOnlyOneTypeOfAsset` end with `log.ContainsText(...)`, which takes a fragment of text and no level. It therefore accepts a matching message whatever its severity. The test name promises a warning, but the assertion only establishes that some message mentions the field.

Take the file whose speed is "fast". Suppose the loader logs a message containing `Resources: Tuning: field "speed"` at `LogLevel::Error`. With the present check, `ContainsText` finds the fragment and the test passes. With the new checks, `LoggedAt` looks for that fragment at `LogLevel::Warning`, finds no such entry and fails. `NothingWorseThan` with `LogLevel::Warning` fails as well, because Error is 2 and Warning is 1. If the message is a warning, as intended, both checks pass.

The wrong-type request for a cached asset has the opposite weakness. If "holds a Tuning, not a Other" were logged as a mere warning, the present test would accept it, even though the caller asking for an `Other` gets null. Requiring `LogLevel::Error` closes that gap. The same kind of refusal for a file on disk is already expected to be an error, so the loader probably treats the cached case alike. That is the one level I want to confirm in the loader itself before relying on it.

`LogCapture` does offer a check that includes the level: `Contains` takes a level and a message. It is meant for a complete message, though, and these tests deliberately pin only a fragment. Spelling out the whole text would tie them to wording that nobody means to fix. The loop over unreadable files shows another option, which is to index `log.Entries()[0]` and inspect its level and text separately. That is sound there because the loop first asserts that there is exactly one entry. Copying it into the bad-field test would force me to assume a message count that the test has no reason to demand.

So I prefer two small helpers local to the tests. `LoggedAt` succeeds when a single entry has both the given level and the given fragment, so a warning about one thing and an error about another cannot combine into a pass. `NothingWorseThan` succeeds when no entry is above the given level. It compares the `LogLevel` values directly, which works because they are declared in rising order of severity: Info is 0, Warning is 1 and Error is 2. An empty log passes, which is right for a check about the absence of trouble.

The bad-field test needs both helpers. `LoggedAt` alone would still pass if the loader wrote the expected warning and then an additional error about the same file. `NothingWorseThan` alone would pass if the loader said nothing at all. Together they say that the bad value is reported and that the report goes no higher than a warning. The existing expectations that speed stays at 1 and that lanes holds "a" remain, so the test still shows that the rest of the object is loaded.

The file holding just `{"type": "Tuning"}` marks the other side of that boundary. Resources are allowed to leave fields out, so an absent field is not a bad field, and the default speed of 1 is the expected result rather than a fallback after a problem. The test checks that value but does not say, after the load, that the loader accepted the file without complaint. I add `NothingWorseThan` with `LogLevel::Info` there. It rejects a warning or an error but tolerates an informational message, since a ban on those is not what this case is about.

The loop over unreadable files already checks the level, so it has no gap to close. I move its level and text checks onto `LoggedAt` anyway, so that severity is tested in one way across these tests. Nothing is loosened, because the assertion that there is exactly one entry stays in front: that entry must still be an error containing both the case's fragment and the path of the file.

A bare "false" from a log check is not much help, so both helpers return an `AssertionResult` and include the captured messages with their numeric levels when they fail. For a wrongly raised bad-field message, the output shows level 2 beside the text, which points straight at the severity. `Listing` builds that text and writes "nothing" for an empty capture, so a missing message is not mistaken for a mislabelled one. All of this stays within the tests, so the loader and the log interface are untouched.

@@ -36,6 +36,41 @@
 class Other : public engine::DataAsset {
     ENGINE_ASSET(Other)
 };
+
+// The captured messages with their levels, one per line, for the output of a failed check.
+std::string Listing(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n level " + std::to_string(static_cast<int>(entry.level)) + ": " + entry.message;
+    }
+    return text.empty() ? "\n nothing" : text;
+}
+
+// Whether one message has exactly this level and contains the fragment. ContainsText looks at the
+// text alone, so it would also accept a warning that has become an error, or the reverse.
+::testing::AssertionResult LoggedAt(const engine::LogCapture& log, engine::LogLevel level,
+                                    const std::string& fragment) {
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == level && entry.message.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no message of level " << static_cast<int>(level) << " contains \"" << fragment
+           << "\"; logged:" << Listing(log);
+}
+
+// Whether every message has this level or a milder one; an empty log passes.
+::testing::AssertionResult NothingWorseThan(const engine::LogCapture& log, engine::LogLevel level) {
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level > level) {
+            return ::testing::AssertionFailure()
+                   << "a message is above level " << static_cast<int>(level)
+                   << "; logged:" << Listing(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A private asset folder for one test; every resource is unloaded on entry and on exit.
 class ResourcesTest : public ::testing::Test {
@@ -125,6 +160,8 @@
     Tuning* loaded = engine::Resources::Load<Tuning>("Tuning");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->speed, 1.0f);  // no "fields": every field keeps its default
+    // Leaving fields out is allowed, so it must not be reported the way a bad value is.
+    EXPECT_TRUE(NothingWorseThan(log, engine::LogLevel::Info));
 }
 
 TEST_F(ResourcesTest, AFileThatCannotBeReadIsAnErrorAndNone) {
@@ -150,11 +187,9 @@
         engine::LogCapture log;
         EXPECT_EQ(engine::Resources::Load<Tuning>("Tuning"), nullptr);
         ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(log.Entries()[0].message.find(c.fragment), std::string::npos)
-            << log.Entries()[0].message;
-        EXPECT_NE(log.Entries()[0].message.find(engine::Resources::PathOf("Tuning").string()),
-                  std::string::npos);
+        EXPECT_TRUE(LoggedAt(log, engine::LogLevel::Error, c.fragment));
+        EXPECT_TRUE(
+            LoggedAt(log, engine::LogLevel::Error, engine::Resources::PathOf("Tuning").string()));
     }
 }
 
@@ -166,7 +201,9 @@
     // Text is no value for a float, so the field keeps its default while lanes still loads.
     EXPECT_EQ(loaded->speed, 1.0f);
     EXPECT_EQ(loaded->lanes, std::vector<std::string>{"a"});
-    EXPECT_TRUE(log.ContainsText("Resources: Tuning: field \"speed\""));
+    // The object is still usable, so the bad value is a warning and nothing is logged as an error.
+    EXPECT_TRUE(LoggedAt(log, engine::LogLevel::Warning, "Resources: Tuning: field \"speed\""));
+    EXPECT_TRUE(NothingWorseThan(log, engine::LogLevel::Warning));
 }
 
 TEST_F(ResourcesTest, OneNameCanHoldOnlyOneTypeOfAsset) {
@@ -176,7 +213,8 @@
     // The name is already cached as a Tuning, so the type must be checked on cached assets too,
     // not just when a file is read.
     EXPECT_EQ(engine::Resources::Load<Other>("Shared"), nullptr);
-    EXPECT_TRUE(log.ContainsText("holds a Tuning, not a Other"));
+    // The caller gets nothing, so this is an error just as it is for a file of the wrong type.
+    EXPECT_TRUE(LoggedAt(log, engine::LogLevel::Error, "holds a Tuning, not a Other"));
 }
 
 TEST_F(ResourcesTest, CreatedAssetsAreKeptUntilUnloaded) {
